The launcher's pass tests never start a second launcher while another of the same user is still working. The launcher promises to do nothing then, and to return AnotherRunning, but no test here would notice if it installed the same files again, started the client on a mixed release or asked the repository twice. Cover a second start both during an installation and during a download. It must leave files, hive values and requests alone and show no message. The first pass must still finish its installation undisturbed, and a launcher killed while downloading must not block the next one.

The launcher's ends are declared in TLauncherEnd, and one of them, AnotherRunning, stands for a launcher that finds the lock held by another launcher of the same user and does nothing. None of the tests in this file expects that value. The tests run passes one after another, so no two launchers are ever alive at the same moment. The promise that matters most when two logons overlap is therefore unchecked here.

What could go wrong without that promise is concrete. While the first launcher is between two renames, the hive says that a release is being installed and not yet finished. That is also how the hive looks after a crash, and a pass is meant to finish such a release. A second launcher that ignored the lock would take the live installation for a dead one and work on the same targets. It could also start the client while only some of the files are new.

A real second process is needed for this. The lock belongs to a process for the rest of its life, and a process that asks again for a lock it holds gets it. Calling Run() twice in the test's own process can therefore never produce AnotherRunning. One of the two launchers has to live in a child, and the natural choice is the first one, so that the second runs in the test process, where its result and its messages can be checked directly.

The test of an installation cut at every step already forks a child, runs a pass in it and makes the InstallStep hook raise SIGKILL at a chosen step. It does the forking, the counting of steps, the _exit and the waitpid inline. The new tests need the same four things with a different signal. I prefer moving them into a small class, ChildPass, and two fixture helpers, StartPass and SignalAtStep, to writing a second copy of the fork code. The cut test then uses them too.

To hold the first pass at an exact point, I let it stop itself with SIGSTOP from the same hook. The parent waits with WUNTRACED, so Wait() returns once the child is stopped, and no pipe or sleep is needed to know that the point is reached. A stopped process keeps its lock, and it cannot move on by itself while the second launcher runs. Taking the lock directly in an otherwise idle child would be simpler, but it would prove nothing about when a real pass holds it.

Take the row that holds the pass at step 4 of a release of two files. Step 1 records the beginning, steps 2 and 3 write the two copies, and step 4 renames the client. At that moment the client is new and libpondial.so still holds "library 1.0.2". The second Run() has to return AnotherRunning, and the state read before it has to equal the state read after it. Then SIGCONT lets the first pass do steps 5 and 6 and go on to its end.

The comparison needs something broader than a few chosen values, because "does nothing" covers many things. State() turns the files of the install and staging directories with their bytes, the ready flag and the record of lists into lines of text. A changed library, a staged file removed, a flag cleared or a client start recorded would each alter one of those lines. The repository's log and the collected messages are checked separately, since they live outside both the folders and the hive.

A client started by mistake writes its record on its own time, so a check made directly after the second Run() could miss it. For that reason the installation test also looks at the record after the first pass has ended, and it expects exactly one line, "client=1.0.3 libpondial.so=library 1.0.3". The client reads the library beside it as it starts, so this line also shows that it started on the whole release and not on the mixture that existed while the pass was held.

The first pass runs in another process, so the messages it collects in shown and told never reach the parent. StartPass therefore returns 0 from the child only when the pass ended as Done and both lists are empty, and 1 otherwise. In the installation test the parent requires a normal exit with status 0. This catches a first launcher that the second one disturbed, even when the files on disk happen to look right.

The update check is a separate phase with its own risk, because the client is already running and the ready flag is 0 again. Here a hook on installation steps is of no use. I let the repository take the request for libpondial.so and never answer it, and give the first pass a DataWait of 60 seconds. When four requests have arrived, the child is waiting for the library. A second launcher that fetched as well would add requests to the four, so the list of names has to stay as it is.

That test ends by killing the first launcher. The lock is a flock on an open descriptor, so it goes with the process however that process ends. With the fault removed and the log cleared, the next Run() has to return Done, set the flag to 1 and leave the complete staged release. Two client starts are expected in total, one from the killed pass and one from the last. A third would mean that the refused launcher had started a client after all.

In the cut test the outcome stays the same. For a cut at step 5 the present code counts five calls of the hook, raises SIGKILL after the client has been renamed, and the parent sees a status with WTERMSIG equal to SIGKILL. With the helpers the same count leads to the same signal, and the assertion on the status is untouched. If the signal never comes, the child still leaves through _exit, and the parent still reports that the pass was not cut.

Two details of the helpers need care. The count of steps sits behind a shared_ptr, so it stays right even if the launcher copies the hook. The destructor of ChildPass kills and reaps a child that has not yet been seen to end. Without that, a failed assertion while the first launcher is stopped would leave a stopped process behind, still holding files open in a folder that is about to be deleted.

The order of the runs matters too. Neither new test calls Run() for a user before it forks, because a child would otherwise inherit a lock the parent already holds. In the installation test each row gets its own TestUser, and the parent's launcher is always the refused one, so no row leaves a lock in the test process for the next. The rows pick the points that differ in kind: begun, all copies written, one file renamed, and recorded with the staged set still there.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 #include "LauncherKit.h"
 #include "TestEnv.h"
@@ -33,8 +37,48 @@
 
 using Names = std::vector<std::string>;
 
+// A pass in a process of its own: pass runs in the child, and what it returns is the exit status.
+// A child not yet seen to end is killed with the object, so a failed check leaves none behind.
+class ChildPass {
+public:
+    explicit ChildPass(const std::function<int()> &pass) : pid_(fork())
+    {
+        // Leaving this way skips the destructors, so the child does not clean up folders the
+        // parent still uses.
+        if (pid_ == 0)
+            _exit(pass());
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~ChildPass()
+    {
+        if (!ended_) {
+            Signal(SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildPass(const ChildPass &) = delete;
+    ChildPass &operator=(const ChildPass &) = delete;
+
+    void Signal(int number) const { kill(pid_, number); }
+    // Waits until the child stops or ends, and returns its wait status.
+    int Wait()
+    {
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        ended_ = !WIFSTOPPED(status);
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 // Each test prepares the hive, the install directory and the repository, then calls Run() once per
-// launcher start. All three outlive a pass, so a second Run() meets what the first left. The
+// launcher start, or StartPass() for a start in a process of its own. All three outlive a pass, so
+// a second one meets what the first left. The
 // messages in shown and told and the repository's log add up over passes too, and the log is
 // cleared where a test wants one pass alone.
 class StartupTest : public testing::Test {
@@ -94,6 +138,26 @@
         return RunLauncher(params);
     }
 
+    // Starts a pass in a child. The messages it collects stay there, so the exit status tells of
+    // them: 0 is a pass that ended as Done without any.
+    ChildPass StartPass(const std::function<void(TLauncherParams &)> &adjust)
+    {
+        return ChildPass([&] {
+            const TLauncherEnd end = Run(adjust);
+            return end == TLauncherEnd::Done && shown.empty() && told.empty() ? 0 : 1;
+        });
+    }
+    // Makes a pass signal itself once the given step of its installation, counted from 1, is done.
+    static std::function<void(TLauncherParams &)> SignalAtStep(int step, int number)
+    {
+        return [step, number](TLauncherParams &params) {
+            params.InstallStep = [step, number, done = std::make_shared<int>(0)](TInstallStep, const std::string &) {
+                if (++*done == step)
+                    raise(number);
+            };
+        };
+    }
+
     // The starts the client recorded, once count of them have arrived (the
     // client runs on its own after the launcher started it).
     Names ClientStarts(size_t count)
@@ -116,6 +180,22 @@
         // The 4 is the length of "tag=". Records of ClientScript() have that field; those of
         // ClientSeeing() do not, so tests using the latter compare whole records.
         return starts[0].substr(starts[0].find("tag=") + 4);
+    }
+
+    // What a refused launcher must not touch, as lines to compare: the files of the install and
+    // staging directories with their bytes, the ready flag and the record of lists.
+    Names State() const
+    {
+        Names state;
+        for (const auto &dir : {install.Dir(), install.Staging()})
+            for (const auto &name : NamesIn(dir))
+                state.push_back(name + "=" + (fs::is_regular_file(dir / name) ? ReadFile(dir / name) : "no file"));
+        const auto flag = ReadDwordValue("SuccesNewDownload");
+        state.push_back("flag=" + (flag ? std::to_string(*flag) : "none"));
+        const auto record = ReadListRecord();
+        const std::string checked = record.LastGoodCheck ? IsoUtcTime(*record.LastGoodCheck) : "never";
+        state.insert(state.end(), {record.Installed, record.Installing, record.Seen, checked});
+        return state;
     }
 
     // Declared first because the folders below lie under its root, and so destroyed last.
@@ -425,6 +505,37 @@
     EXPECT_THAT(repo.RequestedNames(), ElementsAre("bvx.vers", "dwn.list", "dwn.list.minisig", "libpondial.so"));
     EXPECT_THAT(install.StagedNames(), IsEmpty()) << "no partial file is left";
     EXPECT_THAT(shown, IsEmpty());
+}
+
+// The lock is held through the update check too, when the client already runs.
+TEST_F(StartupTest, SecondLauncherDoesNothingWhileTheFirstFetches)
+{
+    WriteDword("Autoupdate", 1);
+    PublishRelease("1.0.4", {{"libpondial.so", "library 1.0.4"}});
+    // The library's request is never answered, which keeps the first pass in its check.
+    repo.SetFault("libpondial.so", fake::FileFault::Silent);
+    ChildPass first = StartPass([](TLauncherParams &params) { params.DataWait = 60s; });
+    const Names asked = {"bvx.vers", "dwn.list", "dwn.list.minisig", "libpondial.so"};
+    ASSERT_TRUE(repo.Log().WaitForCount(asked.size(), 30s));
+    ASSERT_EQ(StartedClient(), "installed");
+
+    const Names before = State();
+    EXPECT_EQ(Run(), TLauncherEnd::AnotherRunning);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(repo.RequestedNames(), asked);
+    EXPECT_THAT(shown, IsEmpty());
+    EXPECT_THAT(told, IsEmpty());
+
+    // The lock goes with the process that held it, so a killed launcher does not block the next.
+    first.Signal(SIGKILL);
+    first.Wait();
+    repo.SetFault("libpondial.so", fake::FileFault::None);
+    repo.Log().Clear();
+    EXPECT_EQ(Run(), TLauncherEnd::Done);
+    EXPECT_EQ(ReadDwordValue("SuccesNewDownload"), 1u);
+    EXPECT_EQ(install.StagedNames(), kStagedRelease);
+    EXPECT_EQ(repo.RequestedNames(), kFullCheck);
+    EXPECT_EQ(ClientStarts(2).size(), 2u) << "the refused launcher started no client";
 }
 
 TEST_F(StartupTest, ListedFileBeyondTheCapLeavesTheFlagZero)
@@ -730,27 +841,10 @@
 
         // The pass runs in a child so that SIGKILL ends it and not the test. Its files and hive
         // lie on disk, where the parent finds them as the cut left them.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            int step = 0;
-            Run([&](TLauncherParams &params) {
-                // Called once a step is done, not before it: killed at step 5, the pass has
-                // already renamed Balvix.
-                params.InstallStep = [&](TInstallStep, const std::string &) {
-                    if (++step == cut.step)
-                        raise(SIGKILL);
-                };
-            });
-            // Reached only if the pass was not killed. Leaving this way skips the destructors, so
-            // the child does not clean up folders the parent still uses; the parent then reports
-            // the missing signal.
-            _exit(0);
-        }
-        ASSERT_GT(pid, 0);
-        int status = 0;
+        ChildPass killed = StartPass(SignalAtStep(cut.step, SIGKILL));
         // The child has to be gone before its files are looked at, and waiting also gives the
         // signal it ended by.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = killed.Wait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the pass was not cut";
         EXPECT_THAT(install.ClientStarts(), IsEmpty()) << "the killed pass started no client";
         // Checks that the cut fell where the row says. A step added to the installation or moved
@@ -785,6 +879,56 @@
         EXPECT_THAT(ClientStarts(1), ElementsAre(whole));
         EXPECT_EQ(ReadDwordValue("SuccesNewDownload"), 0u);
         EXPECT_THAT(shown, IsEmpty());
+    }
+}
+
+// To a second launcher an installation still going on looks like one cut
+// short. Only the lock tells them apart, and it must keep the second from
+// finishing the release or starting the client on a part of it.
+TEST_F(StartupTest, SecondLauncherDoesNothingWhileTheFirstInstalls)
+{
+    const ReleaseContent release = {{kClientFileName, install.ClientSeeing("1.0.3", {"libpondial.so"})},
+                                    {"libpondial.so", "library 1.0.3"}};
+    PublishRelease("1.0.3", release);
+    // Two files make six steps: one record, two copies, two renames and one record.
+    const std::pair<std::string, int> holds[] = {
+        {"installing recorded", 1},
+        {"every copy written", 3},
+        {"the client renamed, the library still old", 4},
+        {"installed recorded, the staged set not yet removed", 6},
+    };
+    for (const auto &[what, step] : holds) {
+        SCOPED_TRACE(what);
+        testsupport::TestUser passUser;
+        WriteText("Version", "1.0.2");
+        WriteDword("Autoupdate", 1);
+        WriteDword("SuccesNewDownload", 1);
+        install.PlaceClient("installed");
+        WriteFile(install.File("libpondial.so"), "library 1.0.2");
+        fs::remove_all(install.Staging());
+        fs::remove(install.StartRecord());
+        install.StageRelease("1.0.3", release, maker);
+        repo.Log().Clear();
+
+        // A stopped process keeps its lock and cannot move on while the second launcher runs.
+        ChildPass first = StartPass(SignalAtStep(step, SIGSTOP));
+        const int held = first.Wait();
+        ASSERT_TRUE(WIFSTOPPED(held)) << "the first pass was not held";
+        const Names before = State();
+        EXPECT_EQ(Run(), TLauncherEnd::AnotherRunning);
+        EXPECT_EQ(State(), before);
+        EXPECT_THAT(repo.RequestedNames(), IsEmpty());
+        EXPECT_THAT(shown, IsEmpty());
+        EXPECT_THAT(told, IsEmpty());
+
+        first.Signal(SIGCONT);
+        const int ended = first.Wait();
+        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "the first pass was disturbed";
+        // One start in all, and on the whole release.
+        EXPECT_THAT(ClientStarts(1), ElementsAre("client=1.0.3 libpondial.so=library 1.0.3"));
+        EXPECT_EQ(ReadListRecord().Installed, "1.0.3");
+        EXPECT_THAT(install.StagedNames(), IsEmpty());
+        EXPECT_EQ(repo.RequestedNames(), kCheck);
     }
 }
 
